A warning or error whose text repeats should be printed in full once and then only as a count, but that first full line can go missing. An error with the same text as an earlier warning counts as a repeat of the warning, so it is swallowed. A text first logged while the console level hid it, or before the log file was opened, also stays silent there afterwards until a round count. Make the full line appear at the next occurrence wherever it has not been printed yet, and count warnings and errors separately, including in the final report.

The suppression of repeats rests on `repeatCount`, which looks the message up in `repeats` by its text and returns how often it came before. `Write` prints the plain line when that number is 0, prints a count when the new total is a power of ten, and otherwise prints nothing. The whole scheme is only safe if a nonzero number means that the reader has already seen the line. That assumption is false in several ordinary situations.

The first is the level. The key of `repeats` is the text alone, and the level stored beside it is the level of the first occurrence. Suppose the text "x" comes as a warning and then as an error. The warning stores a count of 1, the error finds that entry, gets 1 back and raises the stored count to 2. Since `isPowerOfTen(2)` is false, the error is not printed at all, neither on stderr nor in the file. An error is the more serious line, so losing it to an earlier warning is the wrong way round.

The second is the destination. `print` decides separately whether stderr and the file get a line: stderr only when the level is at least `consoleLevel`, the file only when `s.file` is open. The counter knows nothing about either decision. A warning that `consoleLevel` holds back is still counted as a first occurrence, and if the level is lowered later, the next one is treated as a repeat of something nobody saw on that console. The program does change these settings: the application's main function opens a log file with `SetFile`, and one of the tools raises the console level to errors.

The file case is easy to follow with numbers. Three warnings "x" arrive with no file open, then `SetFile` opens one, then a fourth "x" arrives. Today `repeatCount` returns 3 for the fourth, 4 is not a power of ten, and the file gets nothing. The first trace of "x" in it would be the line with " (10 times so far)", or a total from `ReportRepeats` if that runs sooner. Someone reading the file to see what went wrong is missing exactly the line that tells them.

So the record for a text needs to be finer: one count per level, and for each level a note of whether the line has reached the console and whether it has reached the current file. I keep the outer map keyed by text and put a small map from `Level` to that record inside it. A composite key of level and text would also work, but it would give up the direct lookup by `string_view` and the ordering by text that `ReportRepeats` currently follows. With the nested map, the report still goes through the texts in the same order, with a warning before an error of the same text.

The limit `kTrackedCauses` keeps its meaning as well, because `s.repeats.size()` still counts texts. A text already in the map can gain a record for its second level without taking another of the 4096 places. A new text beyond the limit is not tracked and is printed every time, as now, and so is every plain `Level::Log` line. Both can go through the same printing path with a fresh, temporary record, which always looks like a first occurrence.

A simpler idea would be to clear `repeats` whenever the file or the console level changes. I reject it because it would discard the counts, so the totals from `ReportRepeats` would be too low, and it would print again on stderr lines that stderr already has. Not counting hidden lines at all is no better: the file may have received a line that the console held back, so a single yes or no per text cannot describe both places.

Printing therefore has to be split by destination, with each half saying whether it really wrote the line. When an occurrence arrives, the count goes up, and the line goes to a destination if the total is a power of ten above 1 or if that destination has not had the line yet. The note for the destination is set only when the line was written. If the first line a destination gets falls on the tenth occurrence, it carries the suffix " (10 times so far)", and that line counts as its first, since it contains the full text.

In the two examples this gives the wanted result. The error "x" after the warning "x" has its own count of 1 and prints as "[error] x", even with `consoleLevel` at `Level::Error`, where the warning was hidden. In the file example, the fourth warning finds the file note unset and writes "[warning] x" to the file, while stderr, which got the first one, stays quiet. The fifth is then silent in both places, and a text that repeats at one level with unchanged settings prints just as it does today.

`SetFile` needs one more step: a newly opened file has had none of the lines, so the file notes must be reset when the file changes, while counts and console notes stay. This has to happen before the warning about a file that cannot be opened, so that the state is already consistent when that warning is logged. Reopening the same path in append mode also resets the notes, so a text may appear in full twice in that file. I accept that, because each opening then begins with readable lines.

The final report changes in one visible way. Today one warning "x" followed by two errors "x" ends as "[warning] x (3 times in all)", which hides that most of them were errors. With separate counts, the warning came once and has nothing to report, and the errors give "[error] x (2 times in all)". The rule that totals at a power of ten are not reported again stays, now applied to each level's count.

Tests should pin down an error after a warning of the same text, a warning repeated across a `SetFile` call, and a warning first hidden and then allowed by `SetConsoleLevel`. Each should also check that the following repeat is silent, so the suppression itself is not lost. A check on the report should cover mixed levels. Captures need no new expectation, because the loop over `s.sinks` in `Write` still runs for every line regardless of what was printed.

@@ -8,9 +8,17 @@
 namespace Log {
 namespace {
 
-// Warnings and errors of one text are printed the first time, then only as a count at
-// 10, 100, 1000 ... repeats (and by ReportRepeats); captures still see every line.
+// A text at one level (warning or error) is printed in full once on the console and once in the
+// file, then only as a count at 10, 100, 1000 ... repeats (and by ReportRepeats); captures still
+// see every line. This many texts are tracked.
 constexpr size_t kTrackedCauses = 4096;
+
+// One text at one level: how often it came, and where its line has been printed.
+struct Repeats {
+  long count = 0;
+  bool onConsole = false;
+  bool inFile = false;  // the file open now, not an earlier one
+};
 
 // Pictures and tables read on worker threads log too: one line at a time. Recursive, since a
 // capture may log.
@@ -20,7 +28,7 @@
   FILE* file = nullptr;
   std::map<int, Sink> sinks;
   int nextSink = 1;
-  std::map<std::string, std::pair<Level, long>, std::less<>> repeats;
+  std::map<std::string, std::map<Level, Repeats>, std::less<>> repeats;
 };
 
 bool isPowerOfTen(long n) {
@@ -28,26 +36,45 @@
   return n == 1;
 }
 
-void print(State& s, Level level, std::string_view message, std::string_view suffix = {}) {
-  if (level >= s.consoleLevel)
-    std::fprintf(stderr, "[%s] %.*s%.*s\n", LevelName(level), int(message.size()), message.data(), int(suffix.size()),
-                 suffix.data());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s%.*s\n", LevelName(level), int(message.size()), message.data(), int(suffix.size()),
-                 suffix.data());
-    std::fflush(s.file);
-  }
+void printLine(FILE* out, Level level, std::string_view message, std::string_view suffix) {
+  std::fprintf(out, "[%s] %.*s%.*s\n", LevelName(level), int(message.size()), message.data(), int(suffix.size()),
+               suffix.data());
 }
 
-// How often this text came before; 0 for plain log lines and for texts not tracked.
-long repeatCount(State& s, Level level, std::string_view message) {
-  if (level == Level::Log) return 0;
+// False if the console level hides the line.
+bool printConsole(const State& s, Level level, std::string_view message, std::string_view suffix) {
+  if (level < s.consoleLevel) return false;
+  printLine(stderr, level, message, suffix);
+  return true;
+}
+
+// False if no file is open.
+bool printFile(const State& s, Level level, std::string_view message, std::string_view suffix) {
+  if (!s.file) return false;
+  printLine(s.file, level, message, suffix);
+  std::fflush(s.file);
+  return true;
+}
+
+// The record of this text at this level; null for plain log lines and for texts not tracked.
+Repeats* findRepeats(State& s, Level level, std::string_view message) {
+  if (level == Level::Log) return nullptr;
   auto it = s.repeats.find(message);
   if (it == s.repeats.end()) {
-    if (s.repeats.size() < kTrackedCauses) s.repeats.emplace(std::string(message), std::make_pair(level, 1L));
-    return 0;
+    if (s.repeats.size() >= kTrackedCauses) return nullptr;
+    it = s.repeats.emplace(std::string(message), std::map<Level, Repeats>()).first;
   }
-  return it->second.second++;
+  return &it->second[level];
+}
+
+// Counts the line, and prints it where it is new or where its count is due.
+void printCounted(const State& s, Repeats& seen, Level level, std::string_view message) {
+  ++seen.count;
+  const bool countDue = seen.count > 1 && isPowerOfTen(seen.count);
+  std::string suffix;
+  if (countDue) suffix = " (" + std::to_string(seen.count) + " times so far)";
+  if ((countDue || !seen.onConsole) && printConsole(s, level, message, suffix)) seen.onConsole = true;
+  if ((countDue || !seen.inFile) && printFile(s, level, message, suffix)) seen.inFile = true;
 }
 
 State& state() {
@@ -69,18 +96,22 @@
 void Write(Level level, std::string_view message) {
   State& s = state();
   std::lock_guard guard(s.lock);
-  long before = repeatCount(s, level, message);
-  if (before == 0) print(s, level, message);
-  else if (isPowerOfTen(before + 1)) print(s, level, message, " (" + std::to_string(before + 1) + " times so far)");
+  Repeats untracked;  // always new, so always printed
+  Repeats* tracked = findRepeats(s, level, message);
+  printCounted(s, tracked ? *tracked : untracked, level, message);
   for (auto& [id, sink] : s.sinks) sink(level, message);
 }
 
 void ReportRepeats() {
   State& s = state();
   std::lock_guard guard(s.lock);
-  for (auto& [message, seen] : s.repeats)
-    if (seen.second > 1 && !isPowerOfTen(seen.second))
-      print(s, seen.first, message, " (" + std::to_string(seen.second) + " times in all)");
+  for (auto& [message, levels] : s.repeats)
+    for (auto& [level, seen] : levels) {
+      if (seen.count <= 1 || isPowerOfTen(seen.count)) continue;
+      const std::string suffix = " (" + std::to_string(seen.count) + " times in all)";
+      printConsole(s, level, message, suffix);
+      printFile(s, level, message, suffix);
+    }
   s.repeats.clear();
 }
 
@@ -98,6 +129,9 @@
   std::lock_guard guard(s.lock);
   if (s.file) std::fclose(s.file);
   s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  // Nothing has been printed to this file yet; the counts go on.
+  for (auto& [message, levels] : s.repeats)
+    for (auto& [level, seen] : levels) seen.inFile = false;
   if (!path.empty() && !s.file) Warning("Log: cannot open log file " + path);
 }
 
